A test that wants a whole family of sound variants to fail loading must mark each name separately with `FailLoading`, and misses any variant added later. Let a mark ending in `*`, such as `blast_*`, fail each name starting with the text before the star.

`Load` refuses a clip when `failing_.count(name)` is not zero, so a mark works only if it equals the clip name. Clip names in this program come in numbered variants: the audio source tests expect `blast_1` from `Played()`. A test about a sound that cannot be decoded at all therefore has to know every number. If it misses one, that variant loads normally, and the test probably no longer covers the case it was written for.

I want the mark itself to carry the wider meaning, because `FailLoading` already takes any string and stores it in `failing_`. A trailing star is enough for numbered variants. Full wildcard matching or `std::regex` would be more than this needs, and a regex would also give characters such as the dot a special meaning in existing marks. Treating every mark as a prefix without a star would be wrong too, since marking `blast_1` would then also refuse `blast_10`.

With `blast_*` marked, loading `blast_1` today finds no equal entry in the set and returns a `ClipHandle`. With the new check, the text before the star is `blast_`, `blast_1` starts with it, and `Load` returns the `IoError` with the same message as for an exact mark. The name `blast` has no underscore, so it still loads. A mark of just `*` leaves an empty prefix and refuses every name. The exact comparison stays as the first check, so a mark without a star keeps its present meaning, and a star anywhere but at the end gets no special treatment.

The call is still recorded before the check, so a load refused through a star appears in the calls like any other refused load. A test should pin down that `blast_*` refuses `blast_1` and `blast_2` but not `blast`, that a plain `blast_1` mark does not refuse `blast_10`, and that the refused loads are recorded. The prefix comparison can use `starts_with` and `ends_with`, because the defaulted `operator==` of `VoiceId` already requires C++20.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True if `name` is marked as failing, either by an equal mark or by one that ends in '*', which
+// covers every name starting with the text before the star: "blast_*" covers "blast_1" and "blast_2".
+bool MarkedAsFailing(const std::set<std::string>& marks, const std::string& name) {
+    if (marks.count(name) != 0) {
+        return true;
+    }
+    return std::any_of(marks.begin(), marks.end(), [&name](const std::string& mark) {
+        return mark.ends_with('*') && name.starts_with(std::string_view(mark).substr(0, mark.size() - 1));
+    });
+}
+
+}  // namespace
 
 RecordingAudioBackend::VoiceState& RecordingAudioBackend::State(VoiceId voice) {
     assert(voice.Valid() && voice.value < static_cast<int>(voices_.size()) && voices_[voice.value].open &&
@@ -42,7 +58,7 @@
 ClipResult RecordingAudioBackend::Load(const std::string& name, const std::filesystem::path& file) {
     // Logged before the failure check, so a refused load also shows up in the calls.
     calls_.push_back({Action::Load, {}, name});
-    if (failing_.count(name) != 0) {
+    if (MarkedAsFailing(failing_, name)) {
         return IoError{file.string() + ": cannot decode sound: test failure"};
     }
     return ClipHandle(std::make_shared<AudioClip>(name, 1.0));
